The link check in the zip archive fuzzer has a blind spot. When a link's target does not exist, the link counts as staying inside the unpacked folder, even if the way to that target plainly leaves the folder. If requireHarmless() accepted such a link, the fuzzer would not notice. A link with a missing target should be judged by how far the system can actually follow it, and count as leaving if that place is outside. Links whose targets exist should be judged as they are today, and dangling links that remain inside should still pass.

staysInside() asks the system for the canonical path of every link in m_links and accepts a link when that path is m_folder or lies below it. It also accepts the link when the path is empty. canonicalFilePath() returns an empty string whenever the path cannot be resolved, so "the system could not say" is treated as "inside". Dangling links are legitimate in an unpacked folder, which is why the empty case is there, but the condition says nothing about where such a link was heading.

Take a link made with place 0 and the target "../nothing". It becomes l0 directly in m_folder, and its target would be a neighbour of m_folder that presumably does not exist. canonicalFilePath() is empty, so the lambda returns true and staysInside() reports that everything is inside. With the target ".." instead, the parent exists, the canonical path is that parent, and the lambda returns false. Both links leave the folder by the same first step, yet only the second is noticed. Since a fuzzer mostly produces names that do not exist, the blind spot probably covers a large share of the links it invents.

The contract supports a stricter answer. requireHarmless() is declared to refuse links that are absolute or may lead out, and it makes no exception for missing targets. The comparison in checkLinks() probably only requires that links found harmless also stay inside, so a more exact staysInside() demands nothing beyond that declaration. It must not overreach, however, because a false "outside" would end the fuzzer over a link that is rightly accepted.

I could resolve ".." in the target textually, but that gives wrong answers as soon as a name on the way is itself a link, and these inputs are meant to combine links. It would also amount to a second implementation of the kind of rule under test. I prefer to keep the system as the judge: if the link itself does not resolve, I drop the last name from the way to its target and ask again, until something resolves. The result is the furthest place the system finds on that way. For "../nothing" this is the parent of m_folder, so the lambda now returns false. For place 1 with the target "nothing/x", the way shrinks to m_folder + "/a", which is inside, so the link still passes.

The loop needs a guaranteed end. An absolute target such as "/nothing" has its last slash at position 0, and truncating there would leave an empty path that never resolves. Truncating to at least one character leaves "/", which always exists. A relative target is appended to the folder holding the link, and that folder was made beforehand, so the loop stops there at the latest. Loops of links are covered by the same rule: if l0 points to l0, neither resolves, and the search falls back to the folder of the link, which is inside.

This needs more than the path of each link, so m_links has to hold the folder and the target too. One detail matters when storing the target: symlink() receives constData() and therefore stops at the first zero byte, while the QByteArray from the fuzzer may continue after it. I keep only the part up to that byte, so that the way I follow is the one the link really has. The destructor then takes the path from the stored record, and it still removes exactly the links that symlink() created.

A link that resolves is still judged by its own canonical path, because that question comes first and the shortening only starts when the answer is empty. The empty case then disappears from the lambda, since the search always produces a path. A target that exists but cannot be reached for lack of permission also gets a real answer this way, namely the last place that can be resolved.

Useful seeds for the fuzzer would be a missing neighbour of the folder, a missing name inside it, a missing absolute path, a link to itself, and a target with a zero byte in the middle. The first and third must count as leaving, the second and fourth as staying. The last must be judged by the part before the zero byte alone.

@@ -58,8 +58,8 @@
         QDir().mkpath(m_folder + u"/a/b/c"_s);
     }
     ~Unpacked() {
-        for (const QByteArray& link : m_links) {
-            ::unlink(link.constData());
+        for (const Link& link : m_links) {
+            ::unlink(link.path.constData());
         }
     }
     Unpacked(const Unpacked&) = delete;
@@ -67,10 +67,11 @@
 
     void addLink(int place, const QByteArray& target) {
         constexpr std::array folders{"", "/a", "/a/b", "/a/b/c"};
-        const QByteArray path = QFile::encodeName(m_folder) + folders.at(static_cast<std::size_t>(place % 4)) + "/l" +
-                                QByteArray::number(place / 4 % 8);
+        const QByteArray folder = QFile::encodeName(m_folder) + folders.at(static_cast<std::size_t>(place % 4));
+        const QByteArray path = folder + "/l" + QByteArray::number(place / 4 % 8);
         if (::symlink(target.constData(), path.constData()) == 0) {
-            m_links << path;
+            // The system reads a target only up to its first zero byte.
+            m_links << Link{.folder = folder, .path = path, .target = QByteArray(target.constData())};
         }
     }
 
@@ -83,17 +84,45 @@
         }
     }
 
-    /// Asks the system where the links lead. Their targets need not exist.
+    /// Asks the system where the links lead. Their targets need not exist: what counts then is how far the way to them
+    /// exists.
     bool staysInside() const {
-        return std::all_of(m_links.begin(), m_links.end(), [&](const QByteArray& link) {
-            const QString end = QFileInfo(QFile::decodeName(link)).canonicalFilePath();
-            return end.isEmpty() || end == m_folder || end.startsWith(m_folder + u'/');
+        return std::all_of(m_links.begin(), m_links.end(), [&](const Link& link) {
+            const QString end = endOf(link);
+            return end == m_folder || end.startsWith(m_folder + u'/');
         });
     }
 
 private:
+    struct Link {
+        /// The folder that holds the link.
+        QByteArray folder;
+        QByteArray path;
+        QByteArray target;
+    };
+
+    /// Empty if the path does not exist.
+    static QString canonical(const QByteArray& path) {
+        return QFileInfo(QFile::decodeName(path)).canonicalFilePath();
+    }
+
+    /// Where the link leads, or else the last place that the system finds on the way to its target.
+    static QString endOf(const Link& link) {
+        QString end = canonical(link.path);
+        QByteArray way = link.target;
+        if (!way.startsWith('/')) {
+            way = link.folder + '/' + link.target;
+        }
+        while (end.isEmpty()) {
+            // Stops at "/" at the latest, which always exists.
+            way.truncate(std::max<qsizetype>(way.lastIndexOf('/'), 1));
+            end = canonical(way);
+        }
+        return end;
+    }
+
     const QString m_folder;
-    QByteArrayList m_links;
+    QList<Link> m_links;
 };
 
 void checkLinks(const QString& folder, QByteArrayView input) {
